The vector editor shows its direction as a bare line from a small dot at the centre of a plain circle. Nothing at the outer end says that this is where the vector points, and nothing on the circle helps to judge or aim for a horizontal, vertical or diagonal direction. Give the line an arrow head and mark the eight main directions, every 45 degrees, inside the circle. A zero vector gets no head, and a circle too small for these details keeps today's look. Stored values and mouse behaviour stay unchanged. The control's help should explain both additions.

Paint draws very little at present: a filled dot of radius 3 at the centre, a circle in the same faint colour, and one line from the centre to the end of the scaled vector. The line is the only part that carries the value. Its outer end has no shape of its own, so the user has to know that the dot is the start and the rim is the target.

The second gap is orientation. The circle looks the same all the way round, so a vector that is one or two pixels off horizontal can hardly be told from a horizontal one. The control is meant for clicking and dragging, and a user who wants exactly down or exactly diagonal has nothing to aim at. Fixed reference points on the dial solve that without touching the value.

I consider snapping the mouse to the main directions instead, and decide against it. SetFromMouse is documented as pointing the vector at a window point, and snapping would make directions close to a main one unreachable. It would also change what listeners receive after a drag. Marks give the user the same help while every reachable value stays reachable, so this remains purely a matter of painting and of the help text.

For the marks I choose small filled dots over short strokes. FillCircle with YColorOp::Alphablend and the faint colour is exactly how the centre dot is painted today, so the marks blend the same way and look related to it. Strokes would need a pen in the faint colour, and I would first have to check how a pen treats a partly transparent colour. The four axis directions get dots of radius 2 and the diagonals dots of radius 1, so the axes stand out.

The marks sit 4 pixels inside the circle. A dot of radius 2 therefore ends 2 pixels short of the rim and does not merge with it. The eight directions are a small constant table of unit vectors with their dot radius. That is easier to read than a loop with sine and cosine, and it gives exact zeros on the axes, where computed values would be slightly off.

Rounding needs some care. The end of the line is truncated after the centre is added, and for positive coordinates truncation moves towards the top left. For the marks this would show, because opposite dots would sit at different distances from the centre. I therefore round only the offset, with std::lround, before adding it to the integer origin. Halves round away from zero, so opposite directions give offsets of equal size.

With the default geometry, centre (31, 31) and radius 32, the marks have a distance of 28. The axis dots land on (59, 31), (31, 59), (3, 31) and (31, 3). A diagonal offset is about 19.8 and rounds to 20, which gives (51, 51), (11, 51), (11, 11) and (51, 11). All eight are symmetric about the centre, and today none of these pixels is painted unless the line happens to cross them.

The arrow head is a triangle whose tip is the same end point the line already uses. Computing a separate, better rounded tip would be tempting, but then the head could sit one pixel beside the line. Taking the existing end keeps the two joined and leaves the Line call exactly as it is. The head is a quarter of the radius long and equally wide at its base, so it grows with a control that the style has scaled up.

For the vector (0.6, 0.8) the present code draws one line from (31, 31) to (50, 56) and stops there. The new code draws the same line and then a head of length 8 and half width 4. Its base corners lie at offsets (-8, -4) and (-1.6, -8.8) from the tip, which become (42, 52) and (48, 47) after rounding. For the initial pair (1, 0) the tip is (63, 31) and the corners are (55, 35) and (55, 27).

The zero vector is a legitimate value, since a click exactly on the centre has no direction to store. Today the line then collapses onto the centre dot. A head needs a direction, so PaintArrowHead returns early when both components are zero, and the picture shows the dot, the circle and the marks. Inventing a default direction here would misreport the stored value.

Length is the other property of the pair to think about. An editor can be bound to an outside variable, and other code may write to that variable without going through the editor. If the head were scaled by the raw pair, it would grow or shrink with that length. PaintArrowHead therefore passes the pair through Normalised first and uses only the direction. The line keeps scaling by the pair as it does now, and the head sits at whatever end results.

A very small circle is the remaining case. The centre dot already takes 3 pixels of the radius, and the marks and the head would crowd what is left. Below a radius of 12 Paint therefore omits both and gives today's picture. At exactly 12 the marks have a distance of 8, so an axis dot reaches inwards to 6 and stays clear of the centre dot. The minimal size is 64 by 64 before the style scales it, so normal layouts are probably well above this limit.

Order matters as well. The marks are painted before the line and the head, so a mark that the vector points at lies beneath them and the value always remains on top. If the style's shape colour is itself partly transparent, the stretch where the line runs under the head probably looks slightly denser, which I accept. The help also gains one more controlitem after the click and drag entry. Its text is new to the translations, so until someone translates it, it probably appears as written.

A test with a recording drawer should pin the picture down. At radius 32 with (0.6, 0.8) I would check the eight mark centres and their dot radii, the unchanged line, and a single triangle with the three corners worked out above. With a zero vector it should expect eight marks and no triangle. At radius 11 it should expect only the dot, the circle and the line, while radius 12 brings the details back. The help should hold two controlitem entries, with the existing one first.

@@ -2,7 +2,8 @@
  * Edits a 2D direction drawn as a line inside a circle. Mouse input, XML and saved state all end
  * in the same stored pair: the mouse path normalises and writes it directly, then notifies, while
  * the XML and state paths go through SetValue, which normalises without notifying. Painting reads
- * the pair back and scales it by the circle's radius.
+ * the pair back, scales it by the circle's radius and puts an arrow head on the end of the line;
+ * dots inside the circle mark the eight main directions. Neither has any influence on the value.
  */
 #include "gui/widgets/YVector2DEditor.h"
 
@@ -14,6 +15,8 @@
 #include "framework/values/YVector2DText.h"
 #include "gui/control/content/YStyledDrawer.h"
 #include "gui/control/xml/YXmlIntegers.h"
+#include "gui/drawing/YColor.h"
+#include "gui/drawing/YColorOp.h"
 #include "gui/drawing/YDrawer.h"
 #include "gui/drawing/YPen.h"
 
@@ -28,6 +31,74 @@
         return v;
     const double f = 1.0 / std::sqrt(l);
     return YVector2D{v.x * f, v.y * f};
+}
+
+// A circle with a smaller radius has no room for the marks and the arrow head beside the centre
+// dot; it shows the bare line.
+constexpr int32_t kMinimalDetailRadius = 12;
+// How far inside the circle the marks have their centres. The largest mark has a radius of 2, so
+// it stays clear of the circle itself.
+constexpr int32_t kMarkInset = 4;
+
+// A dot inside the circle: the unit vector it stands for and its own radius in pixels.
+struct DirectionMark
+{
+    double x;
+    double y;
+    int32_t dotRadius;
+};
+
+// Both coordinates of a unit vector at 45 degrees.
+constexpr double kDiagonal = 0.7071067811865476;
+
+// Every 45 degrees, clockwise on the screen (y points down), starting at the right. The axes have
+// the larger dots.
+constexpr DirectionMark kDirectionMarks[] = {
+    {1.0, 0.0, 2},
+    {kDiagonal, kDiagonal, 1},
+    {0.0, 1.0, 2},
+    {-kDiagonal, kDiagonal, 1},
+    {-1.0, 0.0, 2},
+    {-kDiagonal, -kDiagonal, 1},
+    {0.0, -1.0, 2},
+    {kDiagonal, -kDiagonal, 1},
+};
+
+// Rounds the offset alone and not the sum, so that opposite offsets move the point equally far.
+YPoint OffsetPoint(YPoint origin, double dx, double dy) noexcept
+{
+    return YPoint{origin.x + int32_t(std::lround(dx)), origin.y + int32_t(std::lround(dy))};
+}
+
+// With centre (31, 31) and radius 32 the marks lie at a distance of 28: the right one at (59, 31),
+// the one at the lower right at (51, 51).
+void PaintDirectionMarks(YDrawer& drawer, YPoint centre, int32_t radius, YColor color)
+{
+    const double distance = radius - kMarkInset;
+    for (const DirectionMark& mark : kDirectionMarks)
+    {
+        const YPoint at = OffsetPoint(centre, mark.x * distance, mark.y * distance);
+        drawer.FillCircle(at, mark.dotRadius, color, YColorOp::Alphablend);
+    }
+}
+
+// Fills a triangle with its tip on the end of the line, a quarter of the circle's radius long and
+// as wide at its base. The zero vector points nowhere and gets no head.
+void PaintArrowHead(YDrawer& drawer, YPoint tip, YVector2D v, int32_t radius, YColor color)
+{
+    // Only the direction counts here: an outside pair may have been given another length since it
+    // was bound, which must not change the size of the head.
+    const YVector2D direction = Normalised(v);
+    if (direction.x == 0.0 && direction.y == 0.0)
+        return;
+    const double length = radius / 4.0;
+    const double halfWidth = length / 2.0;
+    // From the tip back to the middle of the base, and from there at a right angle to its one end.
+    const YVector2D back{-direction.x * length, -direction.y * length};
+    const YVector2D side{-direction.y * halfWidth, direction.x * halfWidth};
+    const YPoint first = OffsetPoint(tip, back.x + side.x, back.y + side.y);
+    const YPoint second = OffsetPoint(tip, back.x - side.x, back.y - side.y);
+    drawer.FillTriangle(tip, first, second, color, YColorOp::Alphablend);
 }
 } // namespace
 
@@ -128,11 +199,18 @@
     const int32_t radius = std::min(client.right + 1 - client.left, client.bottom + 1 - client.top) / 2;
     drawer.FillCircle(centre, 3, faint, YColorOp::Alphablend);
     drawer.Circle(centre, radius, faint, YColorOp::Alphablend);
+    const bool detailed = radius >= kMinimalDetailRadius;
+    // The marks come before the line, so that the value is painted over them.
+    if (detailed)
+        PaintDirectionMarks(drawer, centre, radius, faint);
     const YVector2D v = value_.Get();
     // With centre 31, radius 32 and vector (0.6, 0.8) the end is (50, 56) after truncation. A zero
     // vector puts the end on the centre.
     const YPoint end{int32_t(centre.x + radius * v.x), int32_t(centre.y + radius * v.y)};
     drawer.Line(centre, end, YPen{shape});
+    // The head takes the truncated end as its tip, so that it always sits on the line.
+    if (detailed)
+        PaintArrowHead(drawer, end, v, radius, shape);
 }
 
 void YVector2DEditor::CollectHelpInfo(YXMLItem& element)
@@ -143,6 +221,8 @@
     element.SetAttribute("control", YTranslate("Vector editor is a simple control used to specify a 2D vector."));
     element.AddSubItem("controlitem")
         ->SetText(YTranslate("<control>Click/drag using left mouse button</control> to set the vector direction."));
+    element.AddSubItem("controlitem")
+        ->SetText(YTranslate("The arrow head shows where the vector points, the dots mark every 45 degrees."));
 }
 
 int32_t YVector2DEditor::ProcessMessage(const YControlMessage& message)
